The grant window tests claim that a user and a group sharing a name are kept apart, but for a table's privileges they show it only in the window opened for one grantee. The window that lists a table's grantees side by side has no such case, although switching between two entries of the same name is where a mix-up is likeliest. The existing case also never looks at the buttons after a press, and reads the catalog only once both presses are done. Cover the table window, and check buttons and catalog after each press in both windows.

The present case sets up one name, REPORTS, that is both a user and a group on APP.ORDERS. The user holds SELECT and the group holds UPDATE alone, and the catalog string "GNY,UYN" confirms that starting point. Each letter triple is the grantee type, then SELECTAUTH, then UPDATEAUTH. The case then opens TfmAuthorizationChange for "U" and for "G", compares the captions, presses Update and compares the statement sent.

That covers the window opened for a grantee who is already chosen. Another window that changes table privileges is a GranteeGrantsWindow, which ShowTablePrivileges opens. It lists users, groups and roles together, and its header says that the name and type of the picked entry decide what it holds. Nothing exercises that with two entries of one name.

I think the gap matters more there than in the one-grantee window. Picking the group after the user changes the type but not the name, and the window stays open in between. A window that compared only names, or refreshed its buttons only when the name changed, would still look right for every grantee whose name is unique.

With the set-up of the present case the two entries are easy to tell apart. For the user, the buttons should read "Revoke Select" and "Grant Update". For the group they should read "Grant Select" and "Revoke Update". A window that matched by name alone would find both privileges for either entry and show "Revoke Select" and "Revoke Update" twice, so the caption comparison would fail for both types.

The present case has a weakness of its own. After the press on btnUpdate the script ends, so no caption is read again. The header of TfmAuthorizationChange says that a press runs the statement and reads the grants again, which means the button has to flip. If the user's button stayed at "Grant Update" after a successful grant, every present check would still pass. With the new check, the caption must be "Revoke Update" at that point, and the stale text is caught.

The catalog is also compared only once, after both presses, with "UYY". That final value does catch a press that goes to the wrong grantee, but it does not tell which of the two presses went wrong. Reading it after each press gives two values: "GNY,UYY" once the user has been granted UPDATE, and "UYY" once the group has lost its only privilege and its row is gone. The second value is the old final check, so moving the comparison into the loop keeps it.

The intermediate value follows from what is already asserted. The user's statement grants UPDATE to the user only, which turns "UYN" into "UYY". The group's window then still offers "Grant Select" and "Revoke Update", so its row must still read "GNY" between the two presses. I am therefore not asking the program for anything that the existing checks do not already imply.

Both windows need the same starting rows and the same expectations, so I prefer to share them. The two SQL statements and the check of the starting state become a helper in the fixture, giveGroupReportsUpdateOnOrders, and the catalog query becomes ordersHeldByReports. Copying them into a second test would leave two long queries that have to stay identical. The query itself and the way the group's row is made stay as they are.

The expected values move out of the local Case struct into a table at namespace level, with two more columns: the caption after the press and the catalog string after the press. The order of the table matters, because the value after the group's press assumes that the user's press has already happened. I say so in the comment on the struct, since someone adding or reordering a case would otherwise be surprised.

A helper that uses ASSERT_EQ returns only from itself when it fails. If the starting rows were wrong, the test would carry on and report a series of misleading caption mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the inline assertion does today.

In the table window I want the picks and the presses tested separately. The first loop only picks the user and then the group and compares both captions, after which the catalog must still read "GNY,UYN". This pins down the switch between the two entries before any statement has caused the grants to be read again. The second loop picks each in turn, presses Update, and compares the captions and the catalog.

One more step closes that test: going back to the user after the group's press. The user should then show "Revoke Select" and "Revoke Update". If the group's revoke had reached the user's row, or if the window had kept the group's state for the shared name, this is where it would show on screen. It costs one pick and one comparison.

I deliberately do not compare the exact text of the revoke statement in the table window. The present expectations give the wording for TfmAuthorizationChange, while TfmUserPriviledges1 has its own statementFor, and its revoke text would still have to be checked. The catalog says what matters here, namely whose row changed. The exact statements remain compared for the one-grantee window, so no check there is loosened.

An alternative would be to open the table window twice, once per type, so that it mirrors the loop of the one-grantee case. I reject it because each opening would start without a previous pick, and the switch between equal names would never happen. Keeping both picks inside one whileOpen script is the point of the new test. The rest of the file can stay as it is, and the program itself does not need to change.

@@ -58,6 +58,21 @@
         sqlite3_finalize(stmt);
         return value;
     }
+    // What the user and the group REPORTS hold on APP.ORDERS, as the catalog has it: per row
+    // the type, SELECTAUTH and UPDATEAUTH, the group first.
+    static QString ordersHeldByReports() {
+        return stored("SELECT GROUP_CONCAT(GRANTEETYPE || SELECTAUTH || UPDATEAUTH, ',') FROM "
+                      "(SELECT * FROM \"SYSCAT.TABAUTH\" WHERE GRANTEE = 'REPORTS' AND TABNAME = "
+                      "'ORDERS' ORDER BY GRANTEETYPE)");
+    }
+    // The user REPORTS holds SELECT on APP.ORDERS; the group REPORTS gets UPDATE alone.
+    static void giveGroupReportsUpdateOnOrders() {
+        sqlite("INSERT INTO \"SYSCAT.TABAUTH\" SELECT * FROM \"SYSCAT.TABAUTH\" WHERE GRANTEE = "
+               "'REPORTS' AND GRANTEETYPE = 'U' AND TABSCHEMA = 'APP' AND TABNAME = 'ORDERS'");
+        sqlite("UPDATE \"SYSCAT.TABAUTH\" SET GRANTEETYPE = 'G', SELECTAUTH = 'N', UPDATEAUTH = "
+               "'Y' WHERE rowid = (SELECT MAX(rowid) FROM \"SYSCAT.TABAUTH\")");
+        ASSERT_EQ(ordersHeldByReports(), "GNY,UYN");
+    }
     // Presses the button while rows are marked and picks "Marked Multiple Records".
     static void pressForMarked(QPushButton* pressed) {
         QTest::mouseClick(pressed, Qt::LeftButton);
@@ -71,6 +86,24 @@
         ASSERT_TRUE(multiple);
         multiple->trigger();
     }
+};
+
+// What a grant window shows for the user and for the group REPORTS on APP.ORDERS after
+// giveGroupReportsUpdateOnOrders(), and what a press on Update leaves. The presses are made in
+// this order: the group's outcome counts on the user's press before it.
+struct SharedNameCase {
+    const char* type;
+    const char* select; // the captions before the press
+    const char* update;
+    const char* statement;   // of the press, in the one-grantee window
+    const char* updateAfter; // the caption after the press
+    const char* heldAfter;   // ordersHeldByReports() after the press
+};
+const SharedNameCase kSharedNameCases[] = {
+    {"U", "Revoke Select", "Grant Update",
+     "Grant Update on table \"APP\".\"ORDERS\" to user \"REPORTS\"", "Revoke Update", "GNY,UYY"},
+    {"G", "Grant Select", "Revoke Update",
+     "Revoke Update on table \"APP\".\"ORDERS\" from group \"REPORTS\"", "Grant Update", "UYY"},
 };
 
 // Where a control is in its window.
@@ -152,6 +185,38 @@
               "GY");
 }
 
+// The table window lists the user and the group of one name together: going from one to the
+// other sets the buttons for the one picked, and a press changes its privileges only.
+TEST_F(GrantWindowChoices, TheTableWindowTellsAUserFromAGroupOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(giveGroupReportsUpdateOnOrders());
+    whileOpen<GranteeGrantsWindow>(
+        [&] {
+            ShowTablePrivileges(form.get(), form->SQLConnection1, "APP", "ORDERS", "APP.ORDERS");
+        },
+        [&](GranteeGrantsWindow& w) {
+            const auto captions = [&] {
+                return QStringList(
+                    {button(w, "btnSelect")->text(), button(w, "btnUpdate")->text()});
+            };
+            for (const SharedNameCase& c : kSharedNameCases) {
+                SCOPED_TRACE(c.type);
+                pickIn(w.UserListBox, "REPORTS", c.type);
+                EXPECT_EQ(captions(), QStringList({c.select, c.update}));
+            }
+            EXPECT_EQ(ordersHeldByReports(), "GNY,UYN") << "picking alone changes nothing";
+            for (const SharedNameCase& c : kSharedNameCases) {
+                SCOPED_TRACE(c.type);
+                pickIn(w.UserListBox, "REPORTS", c.type);
+                QTest::mouseClick(button(w, "btnUpdate"), Qt::LeftButton);
+                EXPECT_EQ(captions(), QStringList({c.select, c.updateAfter}));
+                EXPECT_EQ(ordersHeldByReports(), c.heldAfter);
+            }
+            // The group's press left the user's buttons as the user's own press set them.
+            pickIn(w.UserListBox, "REPORTS", "U");
+            EXPECT_EQ(captions(), QStringList({"Revoke Select", "Revoke Update"}));
+        });
+}
+
 // The many-objects window on two marked roles (neither the first row) for the user REPORTS
 // (a group of that name exists): with "with Admin
 // Option" ticked, "Revoke Admin" takes the admin option alone and "Revoke Role" takes the
@@ -221,31 +286,11 @@
 // A user and a group of one name holding different privileges on one table: the one-grantee
 // window of each shows and changes its own privileges only.
 TEST_F(GrantWindowChoices, AUserAndAGroupOfOneNameOnOneTableEachSeeTheirOwn) {
-    // The user REPORTS holds SELECT on APP.ORDERS; the group REPORTS gets UPDATE alone.
-    sqlite("INSERT INTO \"SYSCAT.TABAUTH\" SELECT * FROM \"SYSCAT.TABAUTH\" WHERE GRANTEE = "
-           "'REPORTS' AND GRANTEETYPE = 'U' AND TABSCHEMA = 'APP' AND TABNAME = 'ORDERS'");
-    sqlite("UPDATE \"SYSCAT.TABAUTH\" SET GRANTEETYPE = 'G', SELECTAUTH = 'N', UPDATEAUTH = 'Y' "
-           "WHERE rowid = (SELECT MAX(rowid) FROM \"SYSCAT.TABAUTH\")");
-    ASSERT_EQ(stored("SELECT GROUP_CONCAT(GRANTEETYPE || SELECTAUTH || UPDATEAUTH, ',') FROM "
-                     "(SELECT * FROM \"SYSCAT.TABAUTH\" WHERE GRANTEE = 'REPORTS' AND TABNAME = "
-                     "'ORDERS' ORDER BY GRANTEETYPE)"),
-              "GNY,UYN");
+    ASSERT_NO_FATAL_FAILURE(giveGroupReportsUpdateOnOrders());
     const auto isOrders = [](const TUserTableAuthorization& r) {
         return r.TABSCHEMA == "APP" && r.TABNAME == "ORDERS";
     };
-    struct Case {
-        const char* type;
-        const char* select;
-        const char* update;
-        const char* statement; // of a press on Update
-    };
-    const Case cases[] = {
-        {"U", "Revoke Select", "Grant Update",
-         "Grant Update on table \"APP\".\"ORDERS\" to user \"REPORTS\""},
-        {"G", "Grant Select", "Revoke Update",
-         "Revoke Update on table \"APP\".\"ORDERS\" from group \"REPORTS\""},
-    };
-    for (const Case& c : cases) {
+    for (const SharedNameCase& c : kSharedNameCases) {
         SCOPED_TRACE(c.type);
         pick("REPORTS", c.type);
         selectRow<TUserTableAuthorization>("tabItemUserTables", isOrders);
@@ -258,14 +303,15 @@
                                               EXPECT_EQ(button(w, "btnUpdate")->text(), c.update);
                                               QTest::mouseClick(button(w, "btnUpdate"),
                                                                 Qt::LeftButton);
+                                              // The open window shows what the press left.
+                                              EXPECT_EQ(button(w, "btnSelect")->text(), c.select);
+                                              EXPECT_EQ(button(w, "btnUpdate")->text(),
+                                                        c.updateAfter);
                                           });
         EXPECT_EQ(journalWith("Update on table"), QStringList({c.statement}));
-    }
-    // Each press changed its own grantee's row only.
-    EXPECT_EQ(stored("SELECT GROUP_CONCAT(GRANTEETYPE || SELECTAUTH || UPDATEAUTH, ',') FROM "
-                     "(SELECT * FROM \"SYSCAT.TABAUTH\" WHERE GRANTEE = 'REPORTS' AND TABNAME = "
-                     "'ORDERS' ORDER BY GRANTEETYPE)"),
-              "UYY");
+        // Each press changed its own grantee's row only.
+        EXPECT_EQ(ordersHeldByReports(), c.heldAfter);
+    }
 }
 
 } // namespace
